In the scripted storage layer, a cursor reading through an index with missing entries counts its records by position in the shortened row list. The same record therefore gets a different bookmark and stamp than it has in table order, and a bookmark carried to another cursor on the table can land on the wrong record without any error. Bookmarks and stamps should identify the table's record whichever index is set. Going to a bookmark whose record the current index lacks should answer -1603. Without this, engine tests on damaged indexes can pass or fail for the wrong reason.

An `Object` keeps its rows and one position, `row`, which is an offset into those rows. `DrmGetBookmark` copies that position out as the bookmark, `DrmGotoBookmark` assigns the bookmark back to it, and `DrmRecordStamp` answers the position plus 1. All three treat the position as the identity of a record. That holds only while the object's rows are exactly the table's rows in the table's order.

`DrmSetIndex` breaks that assumption. It clears the object's rows and refills them from the table, skipping every row number found in `index.missing`, which is how a test describes a damaged index. Every row after a skipped one moves up, so its position no longer equals its number in the table. Nothing remembers which rows were skipped, so the three entries that use the position cannot correct for it.

Take a table of three rows, numbered 0 to 2, and an index whose `missing` holds 1. Through that index, table row 2 sits at position 1. The present lines give it bookmark 1 and stamp 2. A cursor in table order gives the same record bookmark 2 and stamp 3. If the engine takes bookmark 1 to the table-order cursor, it lands on table row 1, a different record, and the answer is still 0.

This contradicts the storage interface, which describes the stamp as the same for two reads of a record unless somebody changed it in between. In the double, choosing another index is enough to change it. An engine that compares stamps before a write would probably see a conflict that never happened, or miss one because two different records share a stamp. A damaged index is the case where a test most needs to trust these values.

My approach is to let the object remember the rows its index lacks, in a new `missing` member, and to translate between position and table row number where a bookmark or stamp crosses the interface. `row` stays a position, so code that walks the rows needs no change. The alternative is a vector holding the table number of each row. I prefer the short list, because it is empty for every object without a damaged index, and an empty list makes both translations the identity. Objects that are not tables therefore need no special case.

`rowNumber` turns the position into the table's number. It goes through `missing` in ascending order and adds one for each missing row at or before the number reached so far. For the example, position 0 stays 0, and position 1 becomes 2 because the missing row 1 is not after it. If `missing` holds 0 and 1, position 0 becomes 1 and then 2, which is right because row 2 is the first one that index has. The ascending order matters here, since each step depends on the number the previous step produced.

Tests fill `Index::missing` by hand, so I cannot assume that it is sorted, free of duplicates or within the table. The present loop only asks whether a number occurs in it, so any order works today and must go on working. `missingRows` therefore walks the table's row numbers and collects those that occur in the list. The result is ascending, holds each number once and contains nothing past the end of the table, whatever the test wrote.

The two ends of the range need care. Before the first fetch the position is -1, and `rowNumber` returns it untouched, so the stamp there is still 0 and the bookmark is still the 32-bit form of -1. Past the last row, the example index has position 2. Today that yields bookmark 2, which is also the number of a real row. With the translation it yields 3, the number of rows in the table, just as a cursor in table order gives past its own end. For that reason `rowNumber` returns a `long` and the bookmark entry narrows it, rather than the helper working in unsigned values.

The way back is `goToRow`. It finds how many missing rows lie before the requested number with `std::lower_bound` and subtracts that count. Bookmark 2 becomes position 1 in the example, and the end bookmark 3 becomes position 2 again, so values survive the round trip. With an empty `missing` the number is assigned as it is, including one beyond the table, so a cursor on an intact index or on none behaves as it does now.

One case has no position at all: a bookmark taken in table order for a row the current index lacks. Today bookmark 1 on the example index quietly selects table row 2 and answers 0. I put the cursor past its last row and answer -1603, the code that the present lines already use when a seek or a fetch finds no row. Answering 0 would also be possible, because a later read of a column would then probably fail, but the failure belongs to the call that could not find the record. This is the one new result code a caller can meet, and it needs an index with missing entries.

`DrmSetIndex` also builds its row maps by hand, with column handles from 1 and NULL values left out, which repeats what `rowsOf` does. Since both places now need the list of missing rows, I give `rowsOf` that list as an optional second parameter and let `DrmSetIndex` call it. The default is an empty list, declared on the forward declaration, so a call with only the rows keeps its meaning and still copies every row. The filter uses `std::binary_search`, which is valid because the list from `missingRows` is sorted.

Choosing a different index has to replace both the rows and the missing list together, or the translation would use the previous index's gaps. Both are assigned next to each other in the matching branch, and the position goes back to -1 as it does today. A null index name still returns before any of this, so the rows and their missing list both stay as they were and remain consistent with each other. A name that no index has changes nothing either.

A test can call the storage entries directly after `reset()`. It should set up three rows and an index with row 1 missing, fetch twice through the index, and expect bookmark 2 and stamp 3. Going to that bookmark on a second cursor without an index should read the third row's values. In the other direction, bookmark 1 on the indexed cursor should answer -1603, and bookmark 2 should reach the same record there.

Two more cases are worth pinning. A `missing` list written out of order and with a repeated number, such as 1, 0, 1, should give bookmark 2 on the first fetch. An index with nothing missing should give bookmarks 0, 1 and 2 and stamps 1, 2 and 3, the same as today, which guards the tests that never damage an index. The interface's signatures and the scripted structures stay as they are, so callers need no change to compile.

@@ -20,6 +20,9 @@
     std::string table;
     std::vector<std::map<uint32_t, Bytes>> rows;
     long row = -1;
+    // The table's rows (from 0, ascending) that the index the cursor reads through has no entry
+    // for: rows leaves them out, so a position is not always the row's number in the table.
+    std::vector<uint32_t> missing;
 };
 
 Storage g_storage;
@@ -37,7 +40,8 @@
     return reinterpret_cast<T*>(o);
 }
 Table* findTable(const char* name);
-std::vector<std::map<uint32_t, Bytes>> rowsOf(const std::vector<std::vector<Bytes>>& rows);
+std::vector<std::map<uint32_t, Bytes>> rowsOf(const std::vector<std::vector<Bytes>>& rows,
+                                              const std::vector<uint32_t>& missing = {});
 
 // A join node's handle is the storage layer's small number, not an object's address: its
 // object is made at first use from the table the node names.
@@ -110,11 +114,24 @@
     return nullptr;
 }
 
+// The rows of a table of count rows that an index has no entry for: ascending, each once and
+// within the table, in whatever order the test lists them.
+std::vector<uint32_t> missingRows(const Index& index, size_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::find(index.missing.begin(), index.missing.end(), i) != index.missing.end())
+            out.push_back(i);
+    return out;
+}
+
 // The rows of a table or a procedure as a cursor object reads them: values by column handle
-// (from 1), NULL left out.
-std::vector<std::map<uint32_t, Bytes>> rowsOf(const std::vector<std::vector<Bytes>>& rows) {
+// (from 1), NULL left out. The rows whose numbers missing holds (ascending) are skipped.
+std::vector<std::map<uint32_t, Bytes>> rowsOf(const std::vector<std::vector<Bytes>>& rows,
+                                              const std::vector<uint32_t>& missing) {
     std::vector<std::map<uint32_t, Bytes>> out;
-    for (const auto& row : rows) {
+    for (uint32_t number = 0; number < rows.size(); ++number) {
+        if (std::binary_search(missing.begin(), missing.end(), number)) continue;
+        const auto& row = rows[number];
         std::map<uint32_t, Bytes> values;
         for (uint32_t i = 0; i < row.size(); ++i)
             if (!row[i].empty()) values[i + 1] = row[i];
@@ -137,6 +154,28 @@
             {10, Storage::word(skip)},
             {11, Storage::word(0)},
             {12, Storage::word(col.joinAttr)}};
+}
+
+// The number in its table of the row the object is on, the same through every index: -1 before
+// the first row, the table's row count just past the last one.
+long rowNumber(const Object& o) {
+    long number = o.row;
+    if (number < 0) return number;
+    for (uint32_t m : o.missing)
+        if (static_cast<long>(m) <= number) ++number;
+    return number;
+}
+
+// Puts the object on the table's row of that number. A row its index has no entry for cannot
+// be reached: the object is then past its last row, and the answer is false.
+bool goToRow(Object& o, uint32_t number) {
+    const auto it = std::lower_bound(o.missing.begin(), o.missing.end(), number);
+    if (it != o.missing.end() && *it == number) {
+        o.row = static_cast<long>(o.rows.size());
+        return false;
+    }
+    o.row = static_cast<long>(number) - static_cast<long>(it - o.missing.begin());
+    return true;
 }
 
 int hand(Object* o, IsamCursor** out) {
@@ -338,15 +377,8 @@
     if (!t || !indexNumber) return 0;
     for (const auto& index : t->indexes) {
         if (strcasecmp(index.name.c_str(), indexNumber) != 0) continue;
-        o->rows.clear();
-        for (uint32_t i = 0; i < t->rows.size(); ++i) {
-            if (std::find(index.missing.begin(), index.missing.end(), i) != index.missing.end())
-                continue;
-            std::map<uint32_t, Bytes> values;
-            for (uint32_t k = 0; k < t->rows[i].size(); ++k)
-                if (!t->rows[i][k].empty()) values[k + 1] = t->rows[i][k];
-            o->rows.push_back(values);
-        }
+        o->missing = scripted::missingRows(index, t->rows.size());
+        o->rows = scripted::rowsOf(t->rows, o->missing);
         o->row = -1;
     }
     return 0;
@@ -381,7 +413,8 @@
                    uint32_t* outLength) {
     auto& c = record("DrmGetBookmark", {w(session), w(cursor), length});
     if (auto code = scripted::scriptedCode(c)) return *code;
-    uint32_t row = static_cast<uint32_t>(scripted::object(cursor)->row);
+    // A bookmark is the row's number in the table: it holds for any cursor on the table.
+    uint32_t row = static_cast<uint32_t>(scripted::rowNumber(*scripted::object(cursor)));
     if (buffer && length >= 4) std::memcpy(buffer, &row, 4);
     if (outLength) *outLength = 4;
     return 0;
@@ -392,13 +425,13 @@
     if (auto code = scripted::scriptedCode(c)) return *code;
     uint32_t row = 0;
     if (bookmark && length >= 4) std::memcpy(&row, bookmark, 4);
-    scripted::object(cursor)->row = row;
+    if (!scripted::goToRow(*scripted::object(cursor), row)) return scripted::answer(c, -1603);
     return 0;
 }
 int DrmRecordStamp(IsamSession* session, IsamCursor* cursor, uint64_t* stamp) {
     auto& c = record("DrmRecordStamp", {w(session), w(cursor)});
     if (auto code = scripted::scriptedCode(c)) return *code;
-    if (stamp) *stamp = static_cast<uint64_t>(scripted::object(cursor)->row + 1);
+    if (stamp) *stamp = static_cast<uint64_t>(scripted::rowNumber(*scripted::object(cursor)) + 1);
     return 0;
 }
 int DrmGetData(IsamSession* session, IsamCursor* object, uint32_t column, uint8_t* buffer,
